The curve tests leave gaps that a wrong implementation could pass through. The inner control point check uses two legs of equal length, so it cannot tell spacing by distance from spacing by point count, and it accepts a sharp corner. `GetHermitePoint` is never called directly. Please extend the tests to cover Bezier curves with four control points in 2D and 3D, splines with uneven legs, the link between global and per-segment parameters, smoothness at a control point, and scene objects listed out of creation order under a scaled parent. Existing checks must stay as strict as they are.

The weakest spot is `PassesThroughInnerControlPoints`. It builds a curve through (0, 0, 0), (10, 5, 0) and (20, 0, 0), asks for a spacing of half the polyline's length, and checks that the second of the two samples is (10, 5). That check is correct, but the input is symmetric. Both legs have the same length, so the middle node sits at 0.5 whether nodes are placed by distance or simply by their index. A spline that ignored chord length would therefore pass.

The same input also hides a second kind of error. A function that joins the control points with straight lines reaches (10, 5) at 0.5 as well, so passing through the point says nothing about how the curve passes through it. `SplineUtils` documents the curve as smooth and as Catmull-Rom in Hermite form, and that property deserves a check of its own.

For the parameter problem I want a polyline with unequal legs whose lengths are exact in floating point. The points (0, 0, 0), (3, 4, 0), (3, 4, 10) and (3, 9, 10) give legs of 5, 10 and 5, which add up to 20. With a spacing of 5 there are four samples, at 0, 0.25, 0.5 and 0.75. By distance the inner nodes lie at 0.25 and 0.75, so samples 1 and 3 must be the second and third control points. Nodes placed by index would lie at 1/3 and 2/3, and both comparisons would fail.

I leave sample 2 of that polyline without an expected value. It lies halfway along the long leg, and its position depends on the exact tangents chosen at the inner nodes. The documented Catmull-Rom form suggests those tangents, but a literal figure would pin more than the statement that the curve passes through its points.

`GetHermitePoint` is public and takes a segment index and a local t in [0, 1], while `GetCubicSplinePoint` takes a global t. The present check nearest to this asks the global function for 0.4 and expects the node (4, 0, 0), so it only looks at a node. Between nodes the two functions should describe the same curve, and that relation can be tested without knowing any tangent.

So for each of the three segments I check that local 0 gives the segment's own node and local 1 gives the next one. Then I convert the local values 0.25, 0.5 and 0.75 to global times and compare the two functions. On the middle segment, local 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5. The first segment covers only a quarter of the range, so local 0.5 becomes 0.125 there. A missing division by the segment's duration would show up in this comparison.

For smoothness I return to the symmetric arch, because its answer is easy to state: at the top, the curve should be level from both sides. I take a point a local step of 0.01 before the middle node and another the same step after it, and normalise the short chords to the node. With Catmull-Rom tangents these directions are about (1.00, 0.012) and (1.00, -0.012). Straight legs would give about (0.894, 0.447) and (0.894, -0.447).

The tolerance of 0.05 there is deliberate. A finite step still sees some curvature, so comparing with (1, 0, 0) at 1e-4 would fail on a correct curve. A much smaller step would subtract nearly equal floats and add rounding noise. A step of 0.01 with 0.05 keeps a clear margin on both sides, and straight legs miss it by far in the y component.

The Bezier code needs a case where more than one round of interpolation matters away from the middle. I use the control points (0, 0), (0, 4), (4, 4) and (4, 0). At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, which gives (0.625, 2.25). The derivative there points along (1.5, 2), so the unit tangent is exactly (0.6, 0.8). At 0.75 the mirror image is (3.375, 2.25) with tangent (0.6, -0.8), and the midpoint is (2, 3) with tangent (1, 0).

`GetBezierCurve` has separate overloads for `Vec2` and `Vec3`, so I run the same curve through both. The 3D copy stands in the x-z plane at y = 7. This checks that the constant coordinate stays at 7 and that the tangent has no y part. I also include t = 0 and t = 2; the header promises clamping, so t = 2 must give the last control point with the direction of the last leg.

These cases compare many vectors, and writing out x, y and z each time would bury the figures. The Bezier loop already spends four lines on two 2D vectors. I prefer one small template that runs `EXPECT_NEAR` on each component and prints a label with the index. Comparing only the distance between two vectors would be shorter, but a failure would not say which coordinate is wrong. The tolerance is a `double`, so the existing 1e-5 and 1e-4 bounds keep their values.

The scene overload is documented as the same curve through world positions in list order. To separate list order from creation order, I create a, b and c under one parent and pass c, a, b. The parent sits at (100, 0, 0) with a scale of 2, so the local positions (0, 0, 0), (5, 0, 0) and (0, 5, 0) become (100, 0, 0), (110, 0, 0) and (100, 10, 0) in the world. Code that merely added the parent's offset would put b at 105.

The expected samples come from the plain point overload with the literal world positions. Here I choose a spacing of 6, because 20 / 6 rounds up to 4 and stays there if a matrix multiplication leaves a tiny error in the length. An exact 20 / 5 could tip over to five samples for reasons unrelated to the test. The count is asserted first, so the loop never indexes past either list.

The introduction at the top of the file lists what the spline tests cover, so it has to mention the turn at control points and the relation between the two parameters. No new include is needed, since `math::Normalize`, the vector types and the scene calls come from headers that the tests already use. The main thing still to be checked is that the suite passes with these figures: they follow from the documented curve forms, and I have derived them by hand.

@@ -3,7 +3,8 @@
  * against figures worked out by hand. The range tests draw from the shared Random state and run on
  * the GameTest fixture; the rest are plain calls on literal input. The spline tests complement
  * each other: one fixes the sample values on a straight segment, others the sample count, the
- * passage through control points, the end of the curve and the use of scene transforms.
+ * passage through control points and the turn there, the match of global and local parameters, the
+ * end of the curve and the use of scene transforms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using testing::GameTest;
+
+// Compares two vectors component by component; a failure prints `what` and the component's index.
+template <class V>
+void ExpectNear(const char* what, const V& got, const V& want, double tolerance) {
+  for (int i = 0; i < V::length(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << "[" << i << "]";
+}
+
 class RangeTest : public GameTest {};
 
 TEST_F(RangeTest, IntRangeIncludesBothBoundsAndPutsReversedBoundsInOrder) {
@@ -115,10 +124,8 @@
     SCOPED_TRACE(c.t);
     Vec2 p, d;
     MathUtils::GetBezierCurve(arch, c.t, p, d);
-    EXPECT_NEAR(p.x, c.point.x, 1e-5);
-    EXPECT_NEAR(p.y, c.point.y, 1e-5);
-    EXPECT_NEAR(d.x, c.direction.x, 1e-5);
-    EXPECT_NEAR(d.y, c.direction.y, 1e-5);
+    ExpectNear("point", p, c.point, 1e-5);
+    ExpectNear("direction", d, c.direction, 1e-5);
   }
   // Starting from 9 shows that both outputs are overwritten even when there are no points.
   Vec2 p{9, 9}, d{9, 9};
@@ -134,6 +141,33 @@
   EXPECT_EQ(d3, Vec3(0, 0, 1));
 }
 
+TEST(MathUtilsTest, CubicBezierIsTheSameCurveInTwoAndThreeDimensions) {
+  const std::vector<Vec2> flat{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  // The same control points standing in the x-z plane at y = 7.
+  std::vector<Vec3> raised;
+  for (Vec2 v : flat) raised.emplace_back(v.x, 7.0f, v.y);
+  struct Case {
+    float t;
+    Vec2 point, direction;
+  };
+  // At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (0.625, 2.25). The legs
+  // weigh 9/16, 6/16 and 1/16 in the tangent, so it points along (1.5, 2), or (0.6, 0.8) as a
+  // unit vector. t = 3/4 is the mirror image, and t = 2 is clamped to the end.
+  for (Case c : {Case{0.0f, {0, 0}, {0, 1}}, Case{0.25f, {0.625f, 2.25f}, {0.6f, 0.8f}},
+                 Case{0.5f, {2, 3}, {1, 0}}, Case{0.75f, {3.375f, 2.25f}, {0.6f, -0.8f}},
+                 Case{2.0f, {4, 0}, {0, -1}}}) {
+    SCOPED_TRACE(c.t);
+    Vec2 p, d;
+    MathUtils::GetBezierCurve(flat, c.t, p, d);
+    ExpectNear("point", p, c.point, 1e-5);
+    ExpectNear("direction", d, c.direction, 1e-5);
+    Vec3 p3, d3;
+    MathUtils::GetBezierCurve(raised, c.t, p3, d3);
+    ExpectNear("raised point", p3, Vec3(c.point.x, 7.0f, c.point.y), 1e-5);
+    ExpectNear("raised direction", d3, Vec3(c.direction.x, 0.0f, c.direction.y), 1e-5);
+  }
+}
+
 TEST(SplineTest, StraightSegmentSamplesAreUnevenHermiteSteps) {
   auto samples = SplineUtils::GetSpline({{0, 0, 0}, {10, 0, 0}}, 2.5f);
   // The samples sit at t = 0, 1/4, 1/2 and 3/4, so the end point isn't among them. A Hermite step
@@ -177,10 +211,17 @@
 
 TEST(SplineTest, PassesThroughInnerControlPoints) {
   // Nodes at times 0, 0.5, 1: the sample at 0.5 is the middle control point.
-  auto samples = SplineUtils::GetSpline({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}, MathUtils::GetLineDistance({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}) / 2.0f);
+  const std::vector<Vec3> arch{{0, 0, 0}, {10, 5, 0}, {20, 0, 0}};
+  auto samples = SplineUtils::GetSpline(arch, MathUtils::GetLineDistance(arch) / 2.0f);
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_NEAR(samples[1].x, 10.0f, 1e-4);
-  EXPECT_NEAR(samples[1].y, 5.0f, 1e-4);
+  ExpectNear("arch top", samples[1], arch[1], 1e-4);
+  // Legs of 5, 10 and 5 put the inner nodes at times 0.25 and 0.75, the second and fourth samples.
+  // Nodes spaced by their index would lie at 1/3 and 2/3 and miss both.
+  const std::vector<Vec3> uneven{{0, 0, 0}, {3, 4, 0}, {3, 4, 10}, {3, 9, 10}};
+  samples = SplineUtils::GetSpline(uneven, 5.0f);
+  ASSERT_EQ(samples.size(), 4u);
+  ExpectNear("second point", samples[1], uneven[1], 1e-4);
+  ExpectNear("third point", samples[3], uneven[2], 1e-4);
 }
 
 TEST(SplineTest, ParameterAtOrPastTheEndGivesTheLastPoint) {
@@ -188,6 +229,36 @@
   EXPECT_EQ(SplineUtils::GetCubicSplinePoint(nodes, 1.0f), Vec3(10, 0, 0));
   EXPECT_EQ(SplineUtils::GetCubicSplinePoint(nodes, 3.0f), Vec3(10, 0, 0));
   EXPECT_EQ(SplineUtils::GetCubicSplinePoint(nodes, 0.4f), Vec3(4, 0, 0));
+}
+
+TEST(SplineTest, GlobalParameterMapsOntoEachSegmentsLocalOne) {
+  const std::vector<SplineNode> nodes{
+      {{0, 0, 0}, 0.0f}, {{3, 4, 0}, 0.25f}, {{3, 4, 10}, 0.75f}, {{3, 9, 10}, 1.0f}};
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int segment = static_cast<int>(i);
+    const SplineNode &from = nodes[i], &to = nodes[i + 1];
+    ExpectNear("start", SplineUtils::GetHermitePoint(nodes, segment, 0.0f), from.point, 1e-4);
+    ExpectNear("end", SplineUtils::GetHermitePoint(nodes, segment, 1.0f), to.point, 1e-4);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(t);
+      const float time = from.time + (to.time - from.time) * t;
+      ExpectNear("inside", SplineUtils::GetCubicSplinePoint(nodes, time),
+                 SplineUtils::GetHermitePoint(nodes, segment, t), 1e-4);
+    }
+  }
+}
+
+TEST(SplineTest, TurnsSmoothlyAtAnInnerControlPoint) {
+  const std::vector<SplineNode> nodes{{{0, 0, 0}, 0.0f}, {{10, 5, 0}, 0.5f}, {{20, 0, 0}, 1.0f}};
+  // The curve is level at the top of the arch from both sides. Over this step its own bend tilts
+  // the direction by about 0.012; straight legs would tilt it by 0.447.
+  const float step = 0.01f;
+  const Vec3 top = nodes[1].point;
+  const Vec3 arriving = math::Normalize(top - SplineUtils::GetHermitePoint(nodes, 0, 1.0f - step));
+  const Vec3 leaving = math::Normalize(SplineUtils::GetHermitePoint(nodes, 1, step) - top);
+  ExpectNear("arriving", arriving, Vec3(1, 0, 0), 0.05);
+  ExpectNear("leaving", leaving, Vec3(1, 0, 0), 0.05);
 }
 
 TEST(SplineTest, FromSceneObjectsUsesTheirWorldPositionsInOrder) {
@@ -206,5 +277,29 @@
   EXPECT_TRUE(SplineUtils::GetSpline(std::vector<Transform*>{}, 2.5f).empty());
 }
 
+TEST(SplineTest, FromSceneObjectsFollowsTheListAndTheParentsScale) {
+  Scene scene;
+  auto* parent = scene.CreateObject("parent");
+  parent->transform().SetPosition({100, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  auto* a = scene.CreateObject("a", &parent->transform());
+  auto* b = scene.CreateObject("b", &parent->transform());
+  auto* c = scene.CreateObject("c", &parent->transform());
+  a->transform().SetLocalPosition({0, 0, 0});
+  b->transform().SetLocalPosition({5, 0, 0});
+  c->transform().SetLocalPosition({0, 5, 0});
+  // The list starts with the object created last. 20 / 6 rounds up to 4 samples.
+  const std::vector<Transform*> list{&c->transform(), &a->transform(), &b->transform()};
+  const std::vector<Vec3> world{{100, 10, 0}, {100, 0, 0}, {110, 0, 0}};
+  const auto samples = SplineUtils::GetSpline(list, 6.0f);
+  const auto expected = SplineUtils::GetSpline(world, 6.0f);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear("sample", samples[i], expected[i], 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace updraft::game
